A node that runs several related per-frame functions, such as the parts of one enemy wave, can today stop them only one key at a time or by dropping everything it has scheduled. The first way makes the caller remember each key, and the second also stops unrelated functions. Let a key that ends in a slash stand for a group when unscheduling: "wave/" should stop every function of that node whose key starts with "wave/", also during an update. Asking whether "wave/" is scheduled should say whether any of them is left. Other keys must keep matching exactly.

The scheduler identifies a function by its target and its key, and both unschedule and isScheduled compare the key with plain equality. In unschedule the loop skips an entry if it is dead, belongs to another target or has a different key, and it returns after the first entry that it removes. One call therefore removes at most one function. A node that has scheduled a family of functions must repeat each key to stop them, or use unscheduleAll, which takes only a target and so cannot spare the node's other functions.

Take a node with the keys "wave/left", "wave/right" and "hud". Under the present lines, unschedule with "wave/" finds no equal key, so all three entries stay, and isScheduled with "wave/" returns false even though two wave functions are live. With the group rule, isScheduled returns true before the call, unschedule removes the first two entries and leaves "hud", and isScheduled with "wave/" then returns false.

The public signatures already take a string, so the group can be expressed in the key itself and the class interface stays as it is. I choose a trailing slash over plain prefix matching, because plain prefix matching would change what ordinary keys mean: unscheduling "wave" would suddenly also stop "wavelength". With the slash as the marker, "wave" still matches only "wave", and "wave/" matches neither "wave" nor "wavelength". The empty string does not end in a slash, so it keeps its exact meaning and does not turn into a match for everything.

Both functions should share one small matching helper, so that they cannot disagree about what belongs to a group. It uses starts_with when the requested key is a group and equality otherwise. starts_with needs C++20, which the engine already relies on, since types.h defaults its equality operators. The group includes its own name: an entry scheduled literally under "wave/" starts with "wave/" and matches. So a caller who schedules under such a key can still find and remove it, but unscheduling it now also removes its siblings. That is the one case where an existing call gets a different result, and it needs keys that already use a trailing slash.

The removal has to respect the rule in the opening comment: while update walks the list, a removal only marks the entry dead so that indexes stay put. I keep the two modes but make each of them cover all matches. During a run, a loop marks every matching live entry; outside a run, std::erase_if erases them in one pass. Adding an erase inside the present index loop and dropping its return would be wrong, because after an erase the next entry moves into position i and the increment skips it. With "wave/left" and "wave/right" next to each other, the second one would survive.

For an ordinary key the result does not change. schedule replaces the function of a live entry with the same target and key instead of adding a second one, so there is at most one live match to remove. The only difference is that the search no longer stops at that match and visits the rest of the list, which is a cheap comparison per entry. schedule itself keeps comparing whole keys. If it used the group rule, scheduling "wave/" would overwrite the function of "wave/left", so I want a comment there that says this is deliberate.

Removal in the middle of a run deserves some thought. If the function under "wave/left" unschedules "wave/", its own entry and that of "wave/right" are both marked dead, and the header promises that removed entries are skipped from that moment. If the same function then schedules "wave/left" again, the dead entry is not matched and a new entry goes to the end of the list. A group removal that comes later in the same run also marks that new entry, because the loop covers the whole list.

A test should pin down the three-key example, including that "hud" survives and that the same keys on a second node are untouched. It should check that "wave" leaves "wave/left" alone, and that "wave/" leaves "wave" and "wavelength" alone. A further case should unschedule the group from inside one of its functions and check that the sibling after it does not run in that update and that isScheduled reports false for the group straight away.

@@ -2,6 +2,9 @@
  * Runs named functions of nodes once per frame from one list, entries_. While update walks the
  * list, updating_ turns every removal into a dead mark, so indexes stay put; update erases the
  * marked entries when the walk ends. Outside a run, removals erase at once.
+ *
+ * unschedule and isScheduled take a key ending in '/' as a group: "wave/" stands for every key of
+ * the target that starts with "wave/". Any other key stands only for itself.
  */
 #include "engine/director/scheduler.h"
 
@@ -10,6 +13,19 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+/// The empty key is an ordinary key, not a group of everything.
+bool isGroup(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+/// True when the key of an entry is the wanted one or belongs to the wanted group. A group contains
+/// its own name, so an entry scheduled under "wave/" itself is found too.
+bool matches(const std::string& entryKey, const std::string& wanted) {
+    return isGroup(wanted) ? entryKey.starts_with(wanted) : entryKey == wanted;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     // Never destroyed: nodes freed during static destruction still unschedule here safely.
@@ -20,7 +36,8 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn) {
     if (!target || !fn) return;
     // A dead entry is not matched, so a key removed and scheduled again during a run gets a new
-    // entry at the end.
+    // entry at the end. Keys are compared whole here, even one ending in '/': scheduling must not
+    // replace the functions of a group.
     for (Entry& e : entries_)
         if (!e.dead && e.target == target && e.key == key) {
             e.fn = std::move(fn);
@@ -30,16 +47,16 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || e.target != target || e.key != key) continue;
-        if (updating_) {
-            e.dead = true;
-        } else {
-            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-        }
+    // At most one live entry matches an ordinary key; a group may match several.
+    const auto wanted = [target, &key](const Entry& e) {
+        return !e.dead && e.target == target && matches(e.key, key);
+    };
+    if (updating_) {
+        for (Entry& e : entries_)
+            if (wanted(e)) e.dead = true;
         return;
     }
+    std::erase_if(entries_, wanted);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -53,7 +70,8 @@
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     for (const Entry& e : entries_)
-        if (!e.dead && e.target == target && e.key == key) return true;
+        // For a group, one live entry of it is enough.
+        if (!e.dead && e.target == target && matches(e.key, key)) return true;
     return false;
 }
 
